The crafted ByteRun1 pictures in the ILBM tests are fixed at 32 pixels wide, so each line is 4 bytes and a full 128-byte run can only appear as one that gets clipped. Extend these tests to lines that need several runs, including unclipped 128-byte ones, and to runs of one, two and three bytes, so that a decoder mistake at either end of the run lengths shows up.

The `onePlane` helper writes its BMHD with a fixed width of 32, and `picture` builds its expected result with the same fixed width. With one plane, that makes every line 4 bytes long. A ByteRun1 run holds at most 128 bytes, so in such a picture a full run always overshoots the line. The case with the long literal therefore proves that the surplus is dropped, but it says nothing about a 128-byte run whose bytes all belong to the line, or about the decoder carrying on in the same line after it. A decoder that stopped a line after one long run, or miscounted its position once a full run had been stored, could still satisfy these small pictures.

I want the width to be an option of the existing helper, not a second way of building a form. `onePlane` gets a trailing `width` that defaults to 32, so the present calls keep their meaning, including the one that passes a claimed length. `picture` can take its width from the first line, eight pixels for each byte, which still gives 32 for the 4-byte lines. Building the wide form by hand inside the case table would also work, but it would repeat the BMHD, colour map and BODY that `onePlane` already puts together, and `picture` would need the change anyway.

For the wide picture I choose 2080 pixels, which is 260 bytes a line: two full runs and 4 bytes more. It is a whole number of 16-bit words, so padding plays no part, and it is far below the library's limit of 32767 pixels on a side. The first row is a 128-byte literal, a repeat of 0xAA through control byte 0x81, and four bytes of 0x0F. The second row is two full repeats and a 4-byte literal. Both kinds of full run are then followed by more data in the same line, and the second row also shows that the first one ended at the right place.

Given this body today, `onePlane` would declare 32 pixels. The first row would keep only 0, 1, 2, 3, the next run would give the second row four bytes of 0xAA, and the rest of the body would play no part. With a width of 2080, the same bytes describe two complete rows of 260 bytes, and nothing is clipped or left over.

The short end needs only a 32-pixel case. Control byte 0xFF repeats its byte twice, 0xFE three times, and 0x00 copies a single byte. The body FF AA 00 01 00 02 must therefore give AA AA 01 02, and FE 33 00 44 must give 33 33 33 44. An off-by-one in either count shifts the bytes after it, so comparing all the pixels catches it. Both new cases expect `TALIO_OK`, and the comments that speak of 32 pixels and 4 bytes have to follow the new width.

@@ -249,13 +249,13 @@
 
 TEST_F(IffTest, CraftedIlbmFilesLoadOrFailAsTheyShould) {
     const std::vector<ULONG> blackWhite{0x000000, 0xFFFFFF};
-    // 32 x 2, one plane: lines of 4 bytes.
-    auto onePlane = [&](const Bytes& body, long length = -1) {
+    // `width` x 2, one plane: lines of 4 bytes at the usual width of 32.
+    auto onePlane = [&](const Bytes& body, long length = -1, ULONG width = 32) {
         // The BMHD asks for one plane, masking 0 and compression 1, so the BODY is read as
         // ByteRun1; with the black-and-white map each set bit becomes white.
-        return form("ILBM", {bmhd(32, 2, 1, 0, 1), cmap(blackWhite), chunk("BODY", body, length)});
-    };
-    // Row `y` of a 32-pixel one-plane picture from its 4 line bytes.
+        return form("ILBM", {bmhd(width, 2, 1, 0, 1), cmap(blackWhite), chunk("BODY", body, length)});
+    };
+    // One row of a one-plane picture from its line bytes, eight pixels a byte.
     auto row = [](const Bytes& line) {
         Bytes pixels;
         for (UBYTE byte : line)
@@ -268,11 +268,25 @@
         return pixels;
     };
     auto picture = [&](const Bytes& line0, const Bytes& line1) {
-        Picture pic{32, 2, 3, row(line0)};
+        // The width follows from the line: 4 bytes are 32 pixels.
+        Picture pic{ULONG(line0.size() * 8), 2, 3, row(line0)};
         const Bytes second = row(line1);
         pic.samples.insert(pic.samples.end(), second.begin(), second.end());
         return pic;
     };
+    // 2080 pixels are 260 bytes a line, more than two full runs of 128 bytes can fill. Row 0 is a
+    // full literal run, a full repeat run and four bytes of 0F; row 1 is two full repeat runs and a
+    // literal run of four bytes. No run is clipped here.
+    Bytes wideBody{0x7F}, wideLine0, wideLine1(128, 0x55);
+    for (int i = 0; i < 128; i++) {
+        wideBody.push_back(UBYTE(i));
+        wideLine0.push_back(UBYTE(i));
+    }
+    wideBody.insert(wideBody.end(), {0x81, 0xAA, 0xFD, 0x0F, 0x81, 0x55, 0x81, 0xF0, 0x03, 1, 2, 3, 4});
+    wideLine0.insert(wideLine0.end(), 128, 0xAA);
+    wideLine0.insert(wideLine0.end(), 4, 0x0F);
+    wideLine1.insert(wideLine1.end(), 128, 0xF0);
+    wideLine1.insert(wideLine1.end(), {1, 2, 3, 4});
     Bytes longLiteral{0x7F};
     // 0x7F opens a literal run of 128 bytes, 0 to 127, far more than a 4-byte line; FD 0F then
     // fills the second line, which shows the 124 extra bytes were dropped and not carried into row
@@ -298,6 +312,11 @@
          picture({0xAA, 0xAA, 0xAA, 0xAA}, {0x0F, 0x0F, 0x0F, 0x0F})},
         {"a literal run longer than the line is clipped", onePlane(longLiteral), TALIO_OK,
          picture({0, 1, 2, 3}, {0x0F, 0x0F, 0x0F, 0x0F})},
+        {"runs of one, two and three bytes",
+         onePlane({0xFF, 0xAA, 0x00, 0x01, 0x00, 0x02, 0xFE, 0x33, 0x00, 0x44}), TALIO_OK,
+         picture({0xAA, 0xAA, 0x01, 0x02}, {0x33, 0x33, 0x33, 0x44})},
+        {"lines of 260 bytes made of several full runs", onePlane(wideBody, -1, 2080), TALIO_OK,
+         picture(wideLine0, wideLine1)},
         {"all 128s never fill a line", onePlane(Bytes(300, 0x80)), TALIO_ERR_DAMAGED, {}},
         {"a ByteRun1 BODY cut off by the end of the file",
          onePlane({0xFD, 0x07, 0x01, 0x05}, 100),
